The two table-driven tests in the market screen suite, OutcomesSeenWhileInstallingAreToasted and HostileRepliesWhileInstallingAreBadInput, each spell out the same failed install attempt: clear the toasts, queue the replies, tap the button, follow the row to Installing and back, then check the button and the toast. The copies can drift apart, and they bury what is particular to each test. Have the shared attempt stated once and used by both tests. Every existing check, time limit and case must stay as it is, and a fatal failure during an attempt must still end the test.

Both loops drive row 0 through the same scenario. They call clearToasts, send an on_push command for kShafa, tap the row's button, and wait up to 3 virtual seconds for StbAppInstalling and then up to 5 for StbAppNotInstalled. After that they advance 0.3 s, expect ProcessButtonInstall, and compare toastTexts with either nothing or the one localized text. The calls, the limits and the branch on an empty toast key are identical in the two tests.

What differs is small. The outcomes loop builds its replies from one downloading reply with a result of 10 followed by c.last, and afterwards it checks that polling has stopped. The hostile loop passes c.replies as it stands and also checks that downloadProgress lies between 0 and 1. Those are the lines a reader needs in order to tell the tests apart, and today they sit in the middle of the repeated steps. If someone adjusts a wait or the toast comparison in one loop, nothing reminds them of the other.

I want the common attempt as a member of MarketScreenTest, called runFailedInstall, which takes the row, the replies and the toast key. A member fits because the steps use service, driver, advanceUntil and clearToasts, all of which belong to the fixture. It could live in MarketFixture itself, but the scenario is tied to kShafa and to the expectations of these tests, so this file is the right home. A free function would have to receive the fixture and reach its protected members, which is worse.

I considered merging the two tests into one table, since their loops are so close. That would lose the distinction between ordinary outcomes and input that must be treated as bad, and it would force the polling check and the progress check onto cases that do not have them today. I also considered sharing only the toast comparison. That would be a smaller step, but it would leave the longer run of tap and wait steps duplicated, and that run is where differing limits would be hardest to notice.

The main trap is how the fatal assertions behave. An ASSERT_TRUE inside a void helper returns only from the helper, so a plain call would let the loop carry on with a row that never reached the expected state. In the present loops the same assertion leaves the test body at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The expectations on the button and the toast remain non-fatal, as they are now.

Diagnostics should stay useful as well. The SCOPED_TRACE in each loop remains around the call, so a failure inside the helper still carries the dump of the case that caused it. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the calling line, which says which of the two tests was running. The json::array argument contains commas, but they are inside the parentheses of the helper call, so the macro still receives one argument.

Take an outcome whose last reply carries -33. At present the loop queues the downloading reply with 10 and then c.last, sees the row go to Installing and back, and expects toastTexts to equal a vector holding the localized text of c.toast. With the helper, the same two replies arrive as the replies parameter, the same key arrives as toast, and the same vector is compared. For a case whose toast is the empty string, both forms take the first branch and expect toastTexts to be empty.

One order does change slightly in the hostile loop. Today the two downloadProgress bounds are checked between the button state and the toast, whereas afterwards they come once the helper has returned, so after the toast check. No time is advanced between those checks in either form, and toastTexts only reads the presenter and the queue, so the progress value being tested is the same. I prefer to keep the bounds in the hostile loop, because they express what that test is about.

The comments need some care too. The remark that the assertions below return row 0 to Install no longer describes the loop body, because those assertions move, so I reword it to speak of the attempt. The explanations of the fresh toast queue and of the 0.3 s pause go with the code they explain. The comment about -33, -4, -5 and "-9" belongs to the outcomes table, so it stays beside the call there, and the polling check after the attempt is untouched.

No new case is needed, because these are tests and their coverage is meant to be the same before and after. What has to hold is that each case still goes through the tap, both waits, the button check and the toast check, with the limits of 3 and 5 seconds intact. The helper's own comment should state that contract, including that an empty key means no toast, so that another failing reply can be added without copying the sequence again.

@@ -21,7 +21,28 @@
 // Row 1's package, set to installed by the opening test.
 const std::string kAijia = "tv.tv9ikan.app";
 
-class MarketScreenTest : public MarketFixture {};
+class MarketScreenTest : public MarketFixture {
+ protected:
+  // One install attempt on row `r` that ends without the app: the state queries after the push get
+  // `replies`, the row goes to Installing and back to Install, and the user is told the text of
+  // the key `toast` (empty: nothing). Call it in ASSERT_NO_FATAL_FAILURE.
+  void runFailedInstall(TvAppItemCellTableViewCell* r, const json& replies, const std::string& toast) {
+    // A fresh queue and presenter, so toasts from the previous attempt are not counted.
+    clearToasts();
+    service.command({{"cmd", "on_push"}, {"package", kShafa}, {"replies", replies}});
+    ASSERT_TRUE(driver.tap(r->appLoadButton()));
+    ASSERT_TRUE(advanceUntil([&] { return r->appInstallSate() == StbAppInstalling; }, 3));
+    ASSERT_TRUE(advanceUntil([&] { return r->appInstallSate() == StbAppNotInstalled; }, 5));
+    // Lets any toast the state change queued on the main loop be posted before the check.
+    advance(0.3);
+    EXPECT_EQ(r->appLoadButton()->processState(), ProcessButtonInstall);
+    if (toast.empty()) {
+      EXPECT_TRUE(toastTexts().empty());
+    } else {
+      EXPECT_EQ(toastTexts(), std::vector<std::string>{localized(toast)});
+    }
+  }
+};
 
 TEST_F(MarketScreenTest, OpeningShowsEachRowsStateFromTheBox) {
   // Set before connecting, so the very first queries already see row 1 as installed, while row 0,
@@ -151,30 +172,16 @@
   openScreen();
   auto* r0 = row(0);
   ASSERT_TRUE(advanceUntil([&] { return r0->appLoadButton()->processState() == ProcessButtonInstall; }, 2));
-  // Row 0 is reused, and the assertions below return it to Install before the next case starts.
+  // Row 0 is reused: each attempt is checked to end back at Install before the next case starts.
   for (auto& c : cases) {
     SCOPED_TRACE(c.last.dump());
-    // A fresh queue and presenter, so toasts from the previous case are not counted.
-    clearToasts();
     // One downloading reply brings the row to Installing before `c.last` ends the attempt. Results
     // -33 and -4 both mean no room, -5 is a failed download, and "-9", given as a string, is still
     // read as a number.
-    service.command({{"cmd", "on_push"},
-                     {"package", kShafa},
-                     {"replies", json::array({{{"installStatus", "installing"}, {"actionStatus", "downloading"},
-                                               {"actionResult", 10}},
-                                              c.last})}});
-    ASSERT_TRUE(driver.tap(r0->appLoadButton()));
-    ASSERT_TRUE(advanceUntil([&] { return r0->appInstallSate() == StbAppInstalling; }, 3));
-    ASSERT_TRUE(advanceUntil([&] { return r0->appInstallSate() == StbAppNotInstalled; }, 5));
-    // Lets any toast the state change queued on the main loop be posted before the check.
-    advance(0.3);
-    EXPECT_EQ(r0->appLoadButton()->processState(), ProcessButtonInstall);
-    if (c.toast.empty()) {
-      EXPECT_TRUE(toastTexts().empty());
-    } else {
-      EXPECT_EQ(toastTexts(), std::vector<std::string>{localized(c.toast)});
-    }
+    ASSERT_NO_FATAL_FAILURE(runFailedInstall(
+        r0,
+        json::array({{{"installStatus", "installing"}, {"actionStatus", "downloading"}, {"actionResult", 10}}, c.last}),
+        c.toast));
     // Not installed: polling has ended, and an old outcome is not told again.
     std::size_t n = service.requests("/app/action").size();
     // 1.5 s is more than two poll intervals, so any remaining polling, or a second toast for the
@@ -306,21 +313,10 @@
   ASSERT_TRUE(advanceUntil([&] { return r0->appLoadButton()->processState() == ProcessButtonInstall; }, 2));
   for (auto& c : cases) {
     SCOPED_TRACE(c.replies.dump());
-    clearToasts();
-    service.command({{"cmd", "on_push"}, {"package", kShafa}, {"replies", c.replies}});
-    ASSERT_TRUE(driver.tap(r0->appLoadButton()));
-    ASSERT_TRUE(advanceUntil([&] { return r0->appInstallSate() == StbAppInstalling; }, 3));
-    ASSERT_TRUE(advanceUntil([&] { return r0->appInstallSate() == StbAppNotInstalled; }, 5));
-    advance(0.3);
-    EXPECT_EQ(r0->appLoadButton()->processState(), ProcessButtonInstall);
+    ASSERT_NO_FATAL_FAILURE(runFailedInstall(r0, c.replies, c.toast));
     // Whatever result was sent, the progress stays between 0 and 1.
     EXPECT_GE(r0->downloadProgress(), 0.0f);
     EXPECT_LE(r0->downloadProgress(), 1.0f);
-    if (c.toast.empty()) {
-      EXPECT_TRUE(toastTexts().empty());
-    } else {
-      EXPECT_EQ(toastTexts(), std::vector<std::string>{localized(c.toast)});
-    }
   }
 
   clearToasts();
